The node tests check one half of several paired operations and leave the other half unchecked. A comment says AddChild keeps the local transform, yet nothing verifies it. World scale and direction setters, rotation about a point, LookAt targets in parent and local space, listener removal, silent transforms, child order, removal by creation mode, moving components, removing variables, a component's own enabled flag and whole subtrees joining a scene are also missing. Please cover these cases with exact expected values and keep the existing checks, so that a regression in any of them fails here.

The weakness is easiest to see at the reparenting check. The comment promises two things: SetParent keeps the world transform and AddChild keeps the local one. The check that follows reads the world position after SetParent, and the test ends there. Someone could make AddChild convert the transform as SetParent does, and this test would still pass while its comment became false. I want that sentence backed by a check.

The same pattern shows up elsewhere. LocalToWorld is called with w = 0 but not with w = 1 at that point, and the variable test ends by counting two entries without removing any. The listener test ends by showing that a dead listener is dropped, but it does not ask what happens when a live one is deregistered. These are the counterparts of things already checked, so I treat them as one piece of work: complete the pairs, using the same fixture and the same small trees.

I extend an existing test where its state is already the right starting point, and write a separate test where a case needs its own tree. The listener test already has a clean-or-dirty protocol and a known count, so RemoveListener fits at its end. World scale does not fit into the reparenting test, because the parent there probably carries a different scale on each axis, and such a scale combined with rotation can shear a child. The new world-setter test uses a uniform parent scale of 2, which gives results that can be computed by hand.

For AddChild I remember the child's local position and rotation, move it under the transformed parent, and compare the local values again. That alone would pass if the world cache stayed stale, so I also compare the world position with parent->LocalToWorld of the remembered position. The tolerance there is 1e-3f, as for the SetParent check just above, because the local x is about -99 and the rounding error grows with it.

The first concrete example is the homogeneous conversion. The child sits at (2, 0, 0), turned by yaw 90 with scale 2. The present check sends (0, 0, 1) with w = 0 and expects (2, 0, 0). The new one sends the same three numbers with w = 1 and expects (4, 0, 0), because the translation is now included. Going back, (2, 0, 0) with w = 0 must give (0, 0, 1), while with w = 1 it is the child's own position and must give zero. An implementation that ignored w in WorldToLocal would pass today and would fail with these.

For Rotate I state the expected world rotation as a product of the parent turn, the node turn and the delta. In local space the delta is the rightmost factor, in parent space it sits between the two, and in world space it is leftmost. With turns of 90 degrees about three different axes, the three products differ, so swapping two spaces cannot go unnoticed. I compare with EqualsRotation, since the sign of a quaternion carries no meaning here.

RotateAround deserves literal positions. A node at world (3, 0, 0) turned by yaw 90 about world (1, 0, 0) has an offset of (2, 0, 0), which becomes (0, 0, -2), so it must land at (1, 0, -2) facing right. A local pivot of (0, 0, 2) is then at world (3, 0, -2). Turning back by -90 about that pivot must leave the node facing forward at (3, 0, -4), with the pivot still at the same local coordinates. The parent has a translation and a yaw, so treating the world point as a parent point would miss these values.

LookAt takes a space too, and I give it the same target (0, 0, 5) in all three. In local space the target is straight ahead, so the node must keep facing world back. In parent space it lies along the parent's forward, which is world right. In world space the direction from (10, 0, 0) is (-10, 0, 5) normalized. Using one target means that the space argument alone has to explain the difference. The starting rotation is set again for each case, because the local result depends on it.

SetTransformSilent is a contract about what does not happen. It writes the local values without marking anything dirty, and the caller follows with MarkDirty. I read both nodes first so that they are clean, then require clean flags and an unchanged count after the silent write, and a dirty child with exactly one more notification after MarkDirty. The read of the world position afterwards shows that the new value arrives. I pass a zero in one scale axis as well, since the method replaces it with a small positive value.

For children, the index argument of AddChild must place the node between two siblings, so I check the whole order and not just membership. Removal by index uses a node the test holds itself, which must survive without a parent; removal by pointer uses a node nobody else holds, which must be destroyed. Removal by creation mode needs a local node below a replicated one. The non-recursive call must leave it alone and the recursive call must take it, while the replicated node stays through both.

Moving a component is risky to test with a raw pointer. If the move released the last reference before attaching, the check would read freed memory instead of failing. I hold the light in a SharedPtr, so a wrong move shows up as a wrong node or a wrong component count. RemoveComponents then gets two lights and a Rotator on one node, because a version that removed just the first match would look right with a single light.

The enabled test has two gaps. While the deep disable is in force, nothing checks that IsEnabledSelf still reports the remembered flags, true for a and false for b. I put that just before ResetDeepEnabled, where the override and the remembered value differ for a. At the end I disable the behaviour itself on an enabled node, which is the opposite of silencing it through its node. Its update count probably stands at 1 there, since the test makes no scene update after the deep disable, so I remember the count and compare against that instead of a literal.

A loose node joining alone is already covered through the camera and its light. The missing part is depth: a local child below a loose root must get its id on joining, from the local range because that is the mode it was created with, and its local component must be findable as well. After the root is removed, both old ids must resolve to null and both scene pointers must be cleared. The root is held by a SharedPtr, so the child and light stay valid for those last reads.

I leave some behaviour alone on purpose. The node events sent for a move between parents and the result of an index past the end are not settled by the interface, so a check would record a guess. None of the existing checks changes. The one comment I touch loses its AddChild half, which moves down to stand beside the code that proves it. The new tolerances are mostly 1e-4f, tight enough to tell the expected values apart but loose enough for an inverse followed by a multiplication in single precision.

@@ -42,6 +42,11 @@
     // With w = 0 the vector is a direction: rotation and scale apply but translation does not. As
     // a point, the same input would give (4, 0, 0), because the child itself sits at (2, 0, 0).
     EXPECT_TRUE(child->LocalToWorld(Vector4(0.0f, 0.0f, 1.0f, 0.0f)).Equals(Vector3(2.0f, 0.0f, 0.0f)));
+    EXPECT_TRUE(child->LocalToWorld(Vector4(0.0f, 0.0f, 1.0f, 1.0f)).Equals(Vector3(4.0f, 0.0f, 0.0f), 1e-4f));
+    // The way back makes the same distinction: (2, 0, 0) is one local step forward as a direction,
+    // but the child's own origin as a point.
+    EXPECT_TRUE(child->WorldToLocal(Vector4(2.0f, 0.0f, 0.0f, 0.0f)).Equals(Vector3(0.0f, 0.0f, 1.0f), 1e-4f));
+    EXPECT_TRUE(child->WorldToLocal(Vector4(2.0f, 0.0f, 0.0f, 1.0f)).Equals(Vector3::ZERO, 1e-4f));
 }
 
 TEST_F(NodeTest, SetWorldTransformUnderATransformedParent)
@@ -58,7 +63,7 @@
     EXPECT_TRUE(child->GetWorldPosition().Equals(Vector3(1.0f, 2.0f, 3.0f), 1e-4f));
     EXPECT_TRUE(child->GetWorldRotation().Equals(Quaternion(0.0f, 45.0f, 0.0f), 1e-4f));
 
-    // SetParent keeps the world transform, AddChild keeps the local one.
+    // SetParent keeps the world transform.
     Node* other = scene_->CreateChild();
     other->SetPosition(Vector3(100.0f, 0.0f, 0.0f));
     child->SetParent(other);
@@ -66,6 +71,43 @@
     // The new parent has only a translation, so the child's local x becomes 1 - 100 = -99. The
     // tolerance is wider than above because the position has now gone through a second conversion.
     EXPECT_TRUE(child->GetWorldPosition().Equals(Vector3(1.0f, 2.0f, 3.0f), 1e-3f));
+
+    // AddChild keeps the local transform instead, so the node moves in the world.
+    const Vector3 localPosition = child->GetPosition();
+    const Quaternion localRotation = child->GetRotation();
+    parent->AddChild(child);
+    EXPECT_EQ(child->GetParent(), parent);
+    EXPECT_TRUE(child->GetPosition().Equals(localPosition));
+    EXPECT_TRUE(child->GetRotation().Equals(localRotation));
+    // The world position was cached under the old parent; it must now come from the new one.
+    EXPECT_TRUE(child->GetWorldPosition().Equals(parent->LocalToWorld(localPosition), 1e-3f));
+}
+
+TEST_F(NodeTest, WorldScaleAndDirectionUnderATransformedParent)
+{
+    Node* parent = scene_->CreateChild();
+    // The parent's scale is uniform: a different scale on each axis would shear a rotated child,
+    // and its world scale would have no exact expected value.
+    parent->SetTransform(Vector3(5.0f, 0.0f, 0.0f), Quaternion(0.0f, 90.0f, 0.0f), 2.0f);
+    Node* child = parent->CreateChild();
+
+    child->SetWorldScale(Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_TRUE(child->GetWorldScale().Equals(Vector3(2.0f, 4.0f, 6.0f), 1e-4f));
+    // The parent already contributes a factor of 2, so half of each value is left for the child.
+    EXPECT_TRUE(child->GetScale().Equals(Vector3(1.0f, 2.0f, 3.0f), 1e-4f));
+    child->SetWorldScale(6.0f);
+    EXPECT_TRUE(child->GetScale().Equals(Vector3(3.0f, 3.0f, 3.0f), 1e-4f));
+
+    child->SetWorldDirection(Vector3::FORWARD);
+    EXPECT_TRUE(child->GetWorldDirection().Equals(Vector3::FORWARD, 1e-4f));
+    // The parent's yaw of 90 turns left into forward, so left is what the child has to store.
+    EXPECT_TRUE(child->GetDirection().Equals(Vector3::LEFT, 1e-4f));
+
+    // All three parts in one call.
+    child->SetWorldTransform(Vector3(1.0f, 2.0f, 3.0f), Quaternion(0.0f, 45.0f, 0.0f), Vector3(2.0f, 4.0f, 6.0f));
+    EXPECT_TRUE(child->GetWorldPosition().Equals(Vector3(1.0f, 2.0f, 3.0f), 1e-4f));
+    EXPECT_TRUE(child->GetWorldRotation().EqualsRotation(Quaternion(0.0f, 45.0f, 0.0f), 1e-4f));
+    EXPECT_TRUE(child->GetWorldScale().Equals(Vector3(2.0f, 4.0f, 6.0f), 1e-4f));
 }
 
 TEST_F(NodeTest, RelativeTransformsInEachSpace)
@@ -107,6 +149,55 @@
     // ends at world down whatever the yaw is.
     node->Pitch(90.0f);
     EXPECT_TRUE(node->GetWorldDirection().Equals(Vector3::DOWN, 1e-5f));
+}
+
+TEST_F(NodeTest, RelativeRotationAndScale)
+{
+    // Three turns about three different axes, so the order in which they are composed matters.
+    const Quaternion parentTurn(0.0f, 90.0f, 0.0f);
+    const Quaternion nodeTurn(90.0f, 0.0f, 0.0f);
+    const Quaternion delta(0.0f, 0.0f, 90.0f);
+    Node* parent = scene_->CreateChild();
+    parent->SetTransform(Vector3(5.0f, 0.0f, 0.0f), parentTurn);
+    Node* node = parent->CreateChild();
+
+    struct Case
+    {
+        TransformSpace space;
+        Quaternion expectedWorld;
+    } cases[] = {
+        {TS_LOCAL, parentTurn * nodeTurn * delta},
+        {TS_PARENT, parentTurn * delta * nodeTurn},
+        {TS_WORLD, delta * parentTurn * nodeTurn},
+    };
+    for (const Case& c : cases)
+    {
+        node->SetRotation(nodeTurn);
+        node->Rotate(delta, c.space);
+        EXPECT_TRUE(node->GetWorldRotation().EqualsRotation(c.expectedWorld, 1e-4f)) << "space " << c.space;
+    }
+
+    // The offset from the world pivot is (2, 0, 0); yaw 90 turns it into (0, 0, -2).
+    node->SetWorldRotation(Quaternion::IDENTITY);
+    node->SetWorldPosition(Vector3(3.0f, 0.0f, 0.0f));
+    node->RotateAround(Vector3(1.0f, 0.0f, 0.0f), Quaternion(0.0f, 90.0f, 0.0f), TS_WORLD);
+    EXPECT_TRUE(node->GetWorldPosition().Equals(Vector3(1.0f, 0.0f, -2.0f), 1e-4f));
+    EXPECT_TRUE(node->GetWorldDirection().Equals(Vector3::RIGHT, 1e-4f));
+
+    // A pivot two units ahead of the node is at (3, 0, -2). It must stay there, and the node,
+    // facing forward again, ends two units behind it.
+    const Vector3 pivot(0.0f, 0.0f, 2.0f);
+    node->RotateAround(pivot, Quaternion(0.0f, -90.0f, 0.0f), TS_LOCAL);
+    EXPECT_TRUE(node->GetWorldPosition().Equals(Vector3(3.0f, 0.0f, -4.0f), 1e-4f));
+    EXPECT_TRUE(node->GetWorldDirection().Equals(Vector3::FORWARD, 1e-4f));
+    EXPECT_TRUE(node->LocalToWorld(pivot).Equals(Vector3(3.0f, 0.0f, -2.0f), 1e-4f));
+
+    // Scale multiplies what is there, where SetScale replaces it.
+    node->SetScale(Vector3(1.0f, 2.0f, 3.0f));
+    node->Scale(2.0f);
+    EXPECT_TRUE(node->GetScale().Equals(Vector3(2.0f, 4.0f, 6.0f)));
+    node->Scale(Vector3(1.0f, 0.5f, 1.0f));
+    EXPECT_TRUE(node->GetScale().Equals(Vector3(2.0f, 2.0f, 6.0f)));
 }
 
 TEST_F(NodeTest, LookAtAndSetDirection)
@@ -135,6 +226,36 @@
     // A zero vector has no direction to turn to, so the rotation set from the previous direction
     // must remain.
     EXPECT_EQ(node->GetRotation(), before);
+}
+
+TEST_F(NodeTest, LookAtTargetsInEachSpace)
+{
+    Node* parent = scene_->CreateChild();
+    parent->SetTransform(Vector3(10.0f, 0.0f, 0.0f), Quaternion(0.0f, 90.0f, 0.0f));
+    Node* node = parent->CreateChild();
+    // The same three numbers name a different point in each space.
+    const Vector3 target(0.0f, 0.0f, 5.0f);
+
+    struct Case
+    {
+        TransformSpace space;
+        Vector3 expectedDirection;
+    } cases[] = {
+        // Straight ahead of the node already, so it keeps facing world back.
+        {TS_LOCAL, Vector3::BACK},
+        // Ahead of the parent, whose yaw of 90 makes that world right.
+        {TS_PARENT, Vector3::RIGHT},
+        // Seen from the node's world position (10, 0, 0).
+        {TS_WORLD, Vector3(-10.0f, 0.0f, 5.0f).Normalized()},
+    };
+    for (const Case& c : cases)
+    {
+        // Yaw 180 in total. The local case depends on where the node faces beforehand.
+        node->SetRotation(Quaternion(0.0f, 90.0f, 0.0f));
+        EXPECT_TRUE(node->LookAt(target, Vector3::UP, c.space)) << "space " << c.space;
+        EXPECT_TRUE(node->GetWorldDirection().Equals(c.expectedDirection, 1e-4f)) << "space " << c.space;
+        EXPECT_TRUE(node->GetWorldUp().Equals(Vector3::UP, 1e-4f)) << "space " << c.space;
+    }
 }
 
 TEST_F(NodeTest, WorldRotationFollowsEveryChangeWhateverWasReadBefore)
@@ -239,6 +360,40 @@
     parent->Translate(Vector3::UP);
     EXPECT_TRUE(child->IsDirty());
     EXPECT_EQ(light->dirtyCount_, initial + 3);
+
+    // A listener that was taken off hears nothing more, although the child itself, clean again
+    // after this read, is still marked.
+    child->GetWorldTransform();
+    child->RemoveListener(light);
+    parent->Translate(Vector3::UP);
+    EXPECT_TRUE(child->IsDirty());
+    EXPECT_EQ(light->dirtyCount_, initial + 3);
+}
+
+TEST_F(NodeTest, SilentTransformWaitsForMarkDirty)
+{
+    Node* parent = scene_->CreateChild();
+    Node* child = parent->CreateChild();
+    TestLight* light = child->CreateComponent<TestLight>();
+    child->AddListener(light);
+    // Both nodes are read, so a dirty flag seen below can only come from the calls made here.
+    parent->GetWorldTransform();
+    child->GetWorldTransform();
+    int initial = light->dirtyCount_;
+
+    parent->SetTransformSilent(Vector3(3.0f, 0.0f, 0.0f), Quaternion(0.0f, 90.0f, 0.0f), Vector3(0.0f, 2.0f, 2.0f));
+    EXPECT_TRUE(parent->GetPosition().Equals(Vector3(3.0f, 0.0f, 0.0f)));
+    // A zero scale is replaced by a tiny one, which keeps the world transform invertible.
+    EXPECT_GT(parent->GetScale().x_, 0.0f);
+    EXPECT_FALSE(parent->IsDirty());
+    EXPECT_FALSE(child->IsDirty());
+    EXPECT_EQ(light->dirtyCount_, initial);
+
+    parent->MarkDirty();
+    EXPECT_TRUE(child->IsDirty());
+    EXPECT_EQ(light->dirtyCount_, initial + 1);
+    // The child has no offset of its own, so it sits where the parent was put.
+    EXPECT_TRUE(child->GetWorldPosition().Equals(Vector3(3.0f, 0.0f, 0.0f)));
 }
 
 TEST_F(NodeTest, ChildrenByExactNameAndRecursion)
@@ -265,6 +420,56 @@
     EXPECT_EQ(b->GetParent(), a);
 }
 
+TEST_F(NodeTest, ChildOrderAndRemovalByIndexAndPointer)
+{
+    Node* parent = scene_->CreateChild();
+    Node* first = parent->CreateChild("First");
+    Node* last = parent->CreateChild("Last");
+    // Held here as well, so it outlives its removal below.
+    SharedPtr<Node> middle(new Node(context_));
+    parent->AddChild(middle, 1);
+    EXPECT_EQ(parent->GetChildren(false), (std::vector<Node*>{first, middle.Get(), last}));
+    EXPECT_EQ(parent->GetChild(1u), middle.Get());
+    EXPECT_EQ(parent->GetChild(-1), nullptr);
+    EXPECT_TRUE(middle->IsChildOf(parent));
+    EXPECT_FALSE(parent->IsChildOf(middle));
+
+    parent->RemoveChild(1u);
+    EXPECT_EQ(middle->GetParent(), nullptr);
+    EXPECT_EQ(parent->GetChildren(false), (std::vector<Node*>{first, last}));
+
+    // Nobody else holds this one, so its removal destroys it.
+    WeakPtr<Node> weak(first);
+    parent->RemoveChild(first);
+    EXPECT_TRUE(weak.Expired());
+    EXPECT_EQ(parent->GetChildren(false), (std::vector<Node*>{last}));
+    parent->RemoveAllChildren();
+    EXPECT_EQ(parent->GetNumChildren(), 0u);
+}
+
+TEST_F(NodeTest, ChildrenRemovedByCreationMode)
+{
+    Node* parent = scene_->CreateChild();
+    Node* replicated = parent->CreateChild("Replicated");
+    Node* local = parent->CreateChild("Local", LOCAL);
+    // A local node below a replicated one tells the recursive removal from the shallow one.
+    Node* nested = replicated->CreateChild("Nested", LOCAL);
+    EXPECT_TRUE(replicated->IsReplicated());
+    EXPECT_FALSE(local->IsReplicated());
+    EXPECT_GE(local->GetID(), FIRST_LOCAL_ID);
+
+    WeakPtr<Node> weakLocal(local);
+    WeakPtr<Node> weakNested(nested);
+    parent->RemoveChildren(false, true, false);
+    EXPECT_TRUE(weakLocal.Expired());
+    EXPECT_FALSE(weakNested.Expired());
+    EXPECT_EQ(parent->GetChildren(true), (std::vector<Node*>{replicated, nested}));
+
+    parent->RemoveChildren(false, true, true);
+    EXPECT_TRUE(weakNested.Expired());
+    EXPECT_EQ(parent->GetChildren(true), (std::vector<Node*>{replicated}));
+}
+
 TEST_F(NodeTest, ComponentsBySubclassAndRemoval)
 {
     Node* node = scene_->CreateChild();
@@ -293,6 +498,35 @@
     light->Remove();
     // Only the node's own components count; childLight is still attached to the child.
     EXPECT_EQ(node->GetNumComponents(), 0u);
+}
+
+TEST_F(NodeTest, ComponentsMoveBetweenNodesAndGoByType)
+{
+    Node* from = scene_->CreateChild();
+    Node* to = scene_->CreateChild();
+    EXPECT_FALSE(from->HasComponent<TestLight>());
+    // Held strongly, so a move that let go of the component too early would fail the checks below
+    // and not read freed memory.
+    SharedPtr<TestLight> light(from->GetOrCreateComponent<TestLight>());
+    EXPECT_TRUE(from->HasComponent<TestLight>());
+
+    to->AddComponent(light, 0, REPLICATED);
+    EXPECT_EQ(light->GetNode(), to);
+    EXPECT_EQ(from->GetNumComponents(), 0u);
+    EXPECT_EQ(to->GetComponent<TestLight>(), light.Get());
+    EXPECT_EQ(scene_->GetComponent(light->GetID()), light.Get());
+
+    // Two of the type, so that removing just the first match would not be enough, and one
+    // component of another type that has to stay.
+    WeakPtr<TestLight> second(to->CreateComponent<TestLight>());
+    Rotator* rotator = to->CreateComponent<Rotator>();
+    to->RemoveComponents(TestLight::GetTypeStatic());
+    EXPECT_TRUE(second.Expired());
+    EXPECT_EQ(light->GetNode(), nullptr);
+    EXPECT_EQ(to->GetNumComponents(), 1u);
+    EXPECT_EQ(to->GetComponent<Rotator>(), rotator);
+    to->RemoveAllComponents();
+    EXPECT_EQ(to->GetNumComponents(), 0u);
 }
 
 TEST_F(NodeTest, VariablesByHash)
@@ -308,6 +542,21 @@
     // Checked after the lookup of "Missing", so a getter that inserted an empty entry would show
     // up here as 3.
     EXPECT_EQ(node->GetVars().size(), 2u);
+
+    // Setting a key again replaces its value, whatever type it had.
+    node->SetVar("Health", 7.5f);
+    EXPECT_EQ(node->GetVar("Health").GetFloat(), 7.5f);
+    EXPECT_EQ(node->GetVars().size(), 2u);
+    node->RemoveVar("Health");
+    EXPECT_TRUE(node->GetVar("Health").IsEmpty());
+    EXPECT_EQ(node->GetVars().size(), 1u);
+
+    // SetVars replaces the whole map and does not merge, so "Label" goes.
+    VariantMap vars;
+    vars[StringHash("Team")] = 3;
+    node->SetVars(vars);
+    EXPECT_EQ(node->GetVar("Team").GetInt(), 3);
+    EXPECT_TRUE(node->GetVar("Label").IsEmpty());
 }
 
 TEST_F(NodeTest, EnabledStateSilencesComponentsAndDeepEnableRestores)
@@ -333,6 +582,9 @@
     parent->SetDeepEnabled(false);
     EXPECT_FALSE(a->IsEnabled());
     EXPECT_FALSE(b->IsEnabled());
+    // The override hides the nodes' own flags but does not forget them.
+    EXPECT_TRUE(a->IsEnabledSelf());
+    EXPECT_FALSE(b->IsEnabledSelf());
     parent->ResetDeepEnabled();
     EXPECT_TRUE(parent->IsEnabled());
     EXPECT_TRUE(a->IsEnabled());
@@ -342,6 +594,17 @@
     // Unlike ResetDeepEnabled, this overwrites each node's own flag, so b is enabled as well.
     parent->SetEnabledRecursive(true);
     EXPECT_TRUE(b->IsEnabled());
+
+    // The other way round: the node stays enabled and the component's own flag silences it.
+    int updates = behaviour->updates_;
+    behaviour->SetEnabled(false);
+    EXPECT_TRUE(a->IsEnabled());
+    EXPECT_FALSE(behaviour->IsEnabledEffective());
+    scene_->Update(0.1f);
+    EXPECT_EQ(behaviour->updates_, updates);
+    behaviour->SetEnabled(true);
+    scene_->Update(0.1f);
+    EXPECT_EQ(behaviour->updates_, updates + 1);
 }
 
 TEST_F(NodeTest, SceneEventsForNodesAndComponents)
@@ -400,4 +663,32 @@
     EXPECT_EQ(light->GetScene(), nullptr);
 }
 
+TEST_F(NodeTest, LooseSubtreesJoinAndLeaveAsAWhole)
+{
+    SharedPtr<Node> root(new Node(context_));
+    // Outside a scene there is no id to show the creation mode, so it has to be remembered until
+    // the subtree joins.
+    Node* child = root->CreateChild("Child", LOCAL);
+    TestLight* light = child->CreateComponent<TestLight>(LOCAL);
+    EXPECT_EQ(child->GetScene(), nullptr);
+    EXPECT_EQ(child->GetID(), 0u);
+
+    scene_->AddChild(root);
+    EXPECT_TRUE(root->IsReplicated());
+    EXPECT_EQ(child->GetScene(), scene_.Get());
+    EXPECT_GE(child->GetID(), FIRST_LOCAL_ID);
+    EXPECT_EQ(scene_->GetNode(child->GetID()), child);
+    EXPECT_FALSE(light->IsReplicated());
+    EXPECT_EQ(scene_->GetComponent(light->GetID()), light);
+
+    unsigned childID = child->GetID();
+    unsigned lightID = light->GetID();
+    root->Remove();
+    // The subtree itself stays together, because root still owns the child and its light.
+    EXPECT_EQ(child->GetParent(), root.Get());
+    EXPECT_EQ(child->GetScene(), nullptr);
+    EXPECT_EQ(scene_->GetNode(childID), nullptr);
+    EXPECT_EQ(scene_->GetComponent(lightID), nullptr);
+}
+
 } // namespace Kelo::Test
